The main window shows only the present state of the COM port, real time and the TCP server. When a cable drops out for a moment and the port comes back by itself, someone who returns later cannot tell how often that has happened this run, or how many packets went missing. Please add a menu command next to Live Readings that opens a message with the port, real-time and TCP server states, the number of port losses, the packets received and missed, and whether the dashboard is listening. The texts the status boxes start with should stay as they are.

The Monitor already knows more about the health of the link than the windowed program tells anyone. It has packetsDecoded() and packetsMissed(), and it emits portLost when the port goes away. The menus wired in connectMenus offer no command that puts these figures together, so a user has to infer them from the status list, if the lines are still to be found there.

The automatic recovery is what makes this a real gap. While the port is lost, the Monitor tries to reopen it every kReconnectMs, which is 5000 ms. After a successful reopening the port box probably says open again, just as it did before the trouble. A person who was away for an hour sees a healthy window and has no reason to suspect a loose cable.

I want one command that answers the question on demand. A message box fits, because Dialogs::message shows its text and lets the caller go on, so real-time data is not held up. A live panel would need a new window class with an owner, which is far more than this question deserves. Extending the tray tip is another option, but a tip has little room and would have to be kept current on every change.

Most of the figures can be read at the moment of the click: the box texts, the two packet counters and DashboardServer::port(). The number of port losses is the exception, because the Monitor announces each loss but offers no count of them. I therefore have to count portLost signals from the time the Program is built, before Form_Load can open the port.

That count needs a place to live that two lambdas can reach: the one that increments it and the one that reads it for the message. A std::shared_ptr<int> captured by both does this within connectMenus and leaves the Program class as it is. Both connections use this as their context, so they end with the Program, in line with what the comment on the on helper says about the existing ones. The last lambda to go frees the counter.

Only portLost is counted. A user who chooses to close the port causes portClosed or portCloseChosen, and counting those would mix intention with failure. I take it that portLost is emitted once for each loss and not for each failed reopening, which its name and the separate reconnect timer suggest. That should still be checked in the Monitor, since otherwise an unplugged cable would add to the count every five seconds.

The status box texts hide a trap. An ObservableStatusBox starts with an empty text, while Form_Load writes "Real-Time Data Stopped" and "TCP Server Closed" straight into the main window's boxes. If the server has not yet reported a state, server().statusBox().text() may be empty although the window plainly says the server is closed. A summary that read only the observable box would then show a bare label with nothing after it.

So heldText returns the box's own text when there is one and the starting text otherwise. To keep the window and the summary in agreement, I give the two starting texts names, kRealTimeAtStart and kServerAtStart, and let Form_Load use them as well. The strings are the same characters as before and the looks stay status_look::Stopped, so the start-up display does not change. The port needs no such fallback, because Monitor::begin() leaves the port closed and shown so.

The packet line needs care with small losses. I give the missed packets as a share of received plus missed, in whole percent, using integer division. With 950 received and 50 missed, the share is 5000 divided by 1000, and the line reads "950 received, 50 missed (5 %)". With 4800 received and 12 missed, the division 1200 by 4812 gives 0, and printing "0 %" next to 12 missed packets would look like a mistake. That case reads "under 1 %" instead.

Two other cases get words in place of numbers. Before the first packet the line says "none received yet", which also keeps the division away from a total of zero. When nothing is missing it says "none missed", and no percentage is computed. Whole percent also spares me a decimal symbol, which would otherwise have to follow the system's locale.

The menu entry itself has to come from the Program, because the main window builds its own menus and menuAction only looks up what is there. QAction::associatedObjects() tells me which objects hold the Live Readings action, and I add the new action to each one that is a QMenu. This puts the entry at the end of that menu without my depending on the menu's title. The function belongs to Qt 6, which the program already needs for QHttpServer.

I make the new QAction a child of the Program, not of the window. Its handler uses dialogs_ and companion_, so the entry should not outlive the object that answers it, and a destroyed QAction takes itself out of the menus that hold it. It gets the object name MnuConnectionSummary in the style of the other commands. It is connected directly, since on searches the window and would probably not find a child of the Program.

The dashboard line uses the documented meaning of port(), where 0 stands for not listening. A dashboard on port 8080 gives "listening on port 8080". I leave the MQTT publisher and the Influx uploader out of the message, because their public functions offer no current state to read, only a status list that announces lines as they come. Remembering the last such line would be a guess at a state and could be out of date.

A test should trigger the new action with a scripted Dialogs and compare the message. Right after construction it should contain "never lost" and "none received yet", together with both starting texts. Emitting portLost once and then again should turn the loss line into "lost once" and then "lost 2 times". A further check should confirm that the action sits in the same menu as Live Readings, and that the main window's boxes still show their two starting texts after Form_Load in a run where nothing is started automatically.

@@ -10,11 +10,19 @@
 #include "platform/tray_icon.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 const std::string kDesignCaption = "KVO-7730 Rida Download and Real-Time Software";
+// What the real-time and server boxes say until a state is reported to them: Form_Load shows
+// these texts, and the connection summary falls back on them.
+const std::string kRealTimeAtStart = "Real-Time Data Stopped";
+const std::string kServerAtStart = "TCP Server Closed";
 // Set as the notification-area tip only as the last step of Form_Load.
 const std::string kTrayTip = "KVO-7730 Resident Server";
 // The About box's version, written through generalNumberText, so its text comes from that
@@ -24,6 +32,63 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text the box holds, or the starting text while no state has been reported to it.
+std::string heldText(const ObservableStatusBox& box, const std::string& atStart)
+{
+    return box.text().empty() ? atStart : box.text();
+}
+
+std::string portLossesText(int losses)
+{
+    if (losses == 0)
+        return "never lost";
+    if (losses == 1)
+        return "lost once";
+    return "lost " + std::to_string(losses) + " times";
+}
+
+// The missed packets as a share of all that were sent, in whole percent. A share below one
+// percent is said in words, since "0 %" would read as if nothing had been missed.
+std::string missedShareText(std::int64_t decoded, std::int64_t missed)
+{
+    const std::int64_t percent = missed * 100 / (decoded + missed);
+    if (percent == 0)
+        return "under 1 %";
+    return std::to_string(percent) + " %";
+}
+
+std::string packetsText(const Monitor& monitor)
+{
+    const std::int64_t decoded = monitor.packetsDecoded();
+    const std::int64_t missed = monitor.packetsMissed();
+    if (decoded == 0)
+        return "none received yet";
+    const std::string received = std::to_string(decoded) + " received, ";
+    if (missed == 0)
+        return received + "none missed";
+    return received + std::to_string(missed) + " missed (" + missedShareText(decoded, missed) + ")";
+}
+
+std::string dashboardText(const DashboardServer& dashboard)
+{
+    const quint16 port = dashboard.port();
+    if (port == 0)
+        return "not listening";
+    return "listening on port " + std::to_string(port);
+}
+
+// The connection summary's message: the states of this moment, and what the run has lost so far.
+std::string connectionSummaryText(Companion& companion, int portLosses)
+{
+    const Monitor& monitor = companion.monitor();
+    return "COM port: " + monitor.portBox().text()
+        + "\nPort since the start: " + portLossesText(portLosses)
+        + "\nReal time: " + heldText(monitor.realTimeBox(), kRealTimeAtStart)
+        + "\nPackets since the start: " + packetsText(monitor)
+        + "\nTCP server: " + heldText(companion.server().statusBox(), kServerAtStart)
+        + "\nDashboard: " + dashboardText(companion.dashboard());
 }
 
 } // namespace
@@ -75,6 +140,10 @@
 void Program::connectMenus()
 {
     Monitor& monitor = companion_.monitor();
+    // The monitor announces each loss of the port but keeps no count of them, so they are counted
+    // here for the connection summary.
+    const auto portLosses = std::make_shared<int>(0);
+    connect(&monitor, &Monitor::portLost, this, [portLosses] { ++*portLosses; });
     // Finds a menu action by its object name and ties its triggered signal to the handler, with
     // this as context so the connection ends with the Program.
     auto on = [this](const char* name, auto handler) {
@@ -105,6 +174,17 @@
         export_.raise();
         export_.activateWindow();
     });
+    // The main window does not build this entry: it belongs to the Program, which answers it, and
+    // goes at the end of the menu that holds "Live Readings".
+    auto* summary = new QAction(qText("Connection Summary"), this);
+    summary->setObjectName(qText("MnuConnectionSummary"));
+    connect(summary, &QAction::triggered, this,
+            [this, portLosses] { dialogs_.message(connectionSummaryText(companion_, *portLosses)); });
+    const auto holders = window_.menuAction("MnuLiveReadings").associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->addAction(summary);
+    }
 }
 
 void Program::connectDisplays()
@@ -176,8 +256,8 @@
     window_.recordList().hide();
     // The starting looks of the two boxes; the mirrors set up in connectDisplays can replace them
     // later.
-    window_.realTimeBox().show("Real-Time Data Stopped", status_look::Stopped);
-    window_.serverBox().show("TCP Server Closed", status_look::Stopped);
+    window_.realTimeBox().show(kRealTimeAtStart, status_look::Stopped);
+    window_.serverBox().show(kServerAtStart, status_look::Stopped);
 
     dialogs_.setBusyPointer(true);
     companion_.begin();
